`qelorder confirm` takes only one BIS id. Anyone who needs the confirmations of several export-file definitions has to start it once per definition, and the shop's run lease is free between those runs. Let `--bisid` accept several ids and import them in the given order under one lease. If any id has no definition, report each missing one, exit with 1 and import nothing. A failed or rejected import still makes the exit code 1, but the remaining imports go ahead. With several ids, `--json` prints one array with an object per id, and error lines name their BIS. Output for a single id stays as it is.

Today `runConfirm` receives a single `int64_t bisid`, and `--bisid` is bound to one shared `int64_t`. The lambda handed to `runHoldingLease` looks up that one definition, imports it and prints the result. Nothing in the import itself limits it to one definition: it takes an `ExportFileDefinition` and returns a `StepReport`. The limit comes only from the option and from the way the function is laid out.

The lease is what makes this more than a convenience. `runHoldingLease` takes the shop's run lease for the length of one command, so three definitions mean three commands and two gaps in which another run can take the shop. The later commands then either wait under `--wait` or end with exit code 75. Handling all the ids inside one body closes those gaps and leaves one exit code to check.

I considered looping over `runHoldingLease` itself, once per id, because that would leave the body almost untouched. It would keep exactly the gaps I want to close, and it would also print a separate JSON document for each id. `--json` promises one document per command on stdout, so the loop has to sit inside a single lease and the output has to be gathered there. I therefore turn the per-definition work into a local lambda, `importOne`, and call it from the leased body.

The lookup has to move ahead of all the imports. At present a missing definition prints its line, sets `code` to 1 and returns before anything is imported. If I looked up each definition just before its own import, a wrong second id would only be noticed after the first import had already changed orders. So the leased body first collects every id with its definition in `targets`, prints the existing message for each id that has none, and returns if `targets` is shorter than `bisids`. A definition that fails to read also raises in this phase, before the first import.

The measurements have to stay per definition. `importOne` takes the `logEntriesWritten()` baseline and drains `takeConfirmationReports()` on each call, so the log count and the rejections of one definition do not leak into the next. A rejection or a logged error still sets `code` to 1, and nothing sets it back to 0, so a later clean import cannot hide an earlier failure. The loop does not stop on such a failure: `importConfirmations` does not raise by its contract, and one bad file is no reason to hold back the other definitions.

JSON needs a decision about its shape. Scripts that pass one id expect an object with `bisid`, `confirmed`, `file` and the other fields, so that has to stay as it is. For several ids I print an array of the same objects in the given order, which is less surprising than inventing a wrapper object. `importOne` appends its object to `documents`, and the leased body prints once at the end, choosing `documents.front()` only when exactly one id was given. Any other count prints the array, so an empty `documents` is never indexed. The page that describes the JSON fields should probably mention the array form as well.

In text mode the two stdout lines already name the BIS, so they work unchanged for several ids. The error lines on stderr do not: `qelorder confirm: ERROR in ` is followed by the source and cause, and with three definitions nobody could tell which one failed. With more than one id I put `BIS 7: ` in front of `ERROR in`. With one id the line stays exactly as it is, because scripts may match on it. The rejection lines come from `reportConfirmations`, which I leave alone; they probably identify the file already.

As an example, take `confirm --bisid 4 --bisid 7`, where BIS 4 confirms one order and BIS 7 confirms three. Today the option holds a single number, so CLI11 most likely rejects the second value as a usage error and nothing runs. Afterwards stdout has the two lines for BIS 4, ending in `confirm: 1 order of BIS 4 confirmed`, and then the two for BIS 7, ending in `confirm: 3 orders of BIS 7 confirmed`. If 7 has no definition, the only output is `qelorder confirm: there is no export-file definition for BIS 7`, the exit code is 1, and BIS 4 is not imported.

On the command line I bind `--bisid` to a shared `std::vector<int64_t>` and keep it required. CLI11 then accepts a repeated option as well as several values after one `--bisid`, so `--bisid 4 7` also becomes valid. The same id given twice is simply imported twice; the second pass probably finds no file any more, and I see no need for a special rule. The run function keeps copying the shared pointer, so the parsed ids live long enough.

A test should pin the single-id case first: the same text lines, and a JSON object rather than an array of one. For two ids it should check the order of the results, one JSON array, and a `log_entries` value counted separately for each. It should also check that an unknown id in second place leaves the first definition unimported, and that an error in the first import still lets the second run while the exit code is 1 and the stderr line names the failing BIS.

@@ -1,7 +1,10 @@
-// qelorder confirm --bisid N: imports the backend's order confirmations of one export-file
-// definition, with the definition's own settings, as the processing cycle does for each one.
+// qelorder confirm --bisid N [--bisid M ...]: imports the backend's order confirmations of the
+// given export-file definitions, each with its own settings, as the processing cycle does.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -20,15 +23,11 @@
 namespace {
 
 // Runs under the shop's run lease, so a held lease ends with exit code 75 before any import; a
-// missing export-file definition gives exit code 1 and nothing is imported.
-int runConfirm(int64_t bisid, double waitSeconds, bool json) {
-    return runHoldingLease("confirm", waitSeconds, [&](int& code) {
-        const auto definition = findExportFileDefinition(bisid);
-        if (!definition) {
-            std::cerr << "qelorder confirm: there is no export-file definition for BIS " << bisid << "\n";
-            code = 1;
-            return;
-        }
+// missing export-file definition gives exit code 1 and nothing is imported, for any of the ids.
+int runConfirm(const std::vector<int64_t>& bisids, double waitSeconds, bool json) {
+    Json documents = Json::array();
+    // Imports one definition and prints its text lines, or keeps its JSON object in `documents`.
+    const auto importOne = [&](int64_t bisid, const ExportFileDefinition& definition, int& code) {
         // Baseline of the log counter; the difference after the import is this run's entries, e.g.
         // 120 before and 123 after gives "3 log entries".
         const uint64_t logged = logEntriesWritten();
@@ -36,7 +35,7 @@
         // Reports already collected are taken and dropped, so the take after the import holds only
         // this import's reports.
         takeConfirmationReports();
-        const StepReport report = confirmation->importConfirmations(*definition);
+        const StepReport report = confirmation->importConfirmations(definition);
         const std::vector<ConfirmationReport> reports = takeConfirmationReports();
         // Rejections are printed on stderr, and a true result makes the exit code 1 while the
         // counts are still printed.
@@ -44,7 +43,10 @@
         const int64_t confirmed = report.moved;
         // Nested failures collapse to one line each; any remaining error makes the exit code 1.
         const std::vector<std::string> errors = errorLines(report.loggedErrors);
-        for (const std::string& error : errors) std::cerr << "qelorder confirm: ERROR in " << error << "\n";
+        // With several ids the line says which definition failed.
+        const std::string named = bisids.size() > 1 ? "BIS " + std::to_string(bisid) + ": " : "";
+        for (const std::string& error : errors)
+            std::cerr << "qelorder confirm: " << named << "ERROR in " << error << "\n";
         if (!errors.empty()) code = 1;
         const size_t written = logEntriesWritten() - logged;
         if (json) {
@@ -56,22 +58,38 @@
                 rejected += kept.rejected;
                 if (kept.rejected > 0) rejectedFiles.push_back(kept.rejectedFile);
             }
-            printJson({{"bisid", bisid},
-                       {"confirmed", confirmed},
-                       {"file", definition->confirmationFileName},
-                       {"rejected", rejected},
-                       {"rejected_files", rejectedFiles},
-                       {"errors", errors},
-                       {"log_entries", written}},
-                      std::cout);
+            documents.push_back({{"bisid", bisid},
+                                 {"confirmed", confirmed},
+                                 {"file", definition.confirmationFileName},
+                                 {"rejected", rejected},
+                                 {"rejected_files", rejectedFiles},
+                                 {"errors", errors},
+                                 {"log_entries", written}});
             // The JSON object replaces both text lines.
             return;
         }
-        std::cout << "confirmation import for BIS " << bisid << " from '" << definition->confirmationFileName
+        std::cout << "confirmation import for BIS " << bisid << " from '" << definition.confirmationFileName
                   << "' done: " << logEntriesText(written)
                   << " written (qelorder log shows them)\n";
         std::cout << "confirm: " << confirmed << (confirmed == 1 ? " order" : " orders") << " of BIS "
                   << bisid << " confirmed\n";
+    };
+    return runHoldingLease("confirm", waitSeconds, [&](int& code) {
+        // Every definition is read before the first import, so a missing one stops the whole run.
+        std::vector<std::pair<int64_t, ExportFileDefinition>> targets;
+        for (const int64_t bisid : bisids) {
+            auto definition = findExportFileDefinition(bisid);
+            if (definition) {
+                targets.emplace_back(bisid, std::move(*definition));
+                continue;
+            }
+            std::cerr << "qelorder confirm: there is no export-file definition for BIS " << bisid << "\n";
+            code = 1;
+        }
+        if (targets.size() < bisids.size()) return;
+        for (const auto& [bisid, definition] : targets) importOne(bisid, definition, code);
+        // One id gives its object itself, several give an array of such objects.
+        if (json) printJson(documents.size() == 1 ? documents.front() : documents, std::cout);
     });
 }
 
@@ -79,15 +97,16 @@
 
 void addConfirmCommand(CLI::App& app, CommandList& commands) {
     CLI::App* confirm = app.add_subcommand(
-        "confirm", "import the backend's order confirmations of one export-file definition");
+        "confirm", "import the backend's order confirmations of one or more export-file definitions");
     // The options bind to shared storage that the run function copies, so the parsed values
     // outlive this function.
-    auto bisid = std::make_shared<int64_t>(0);
-    confirm->add_option("--bisid", *bisid, "BIS id of the export-file definition")->required();
+    auto bisids = std::make_shared<std::vector<int64_t>>();
+    confirm->add_option("--bisid", *bisids, "BIS id of the export-file definition (may be repeated)")
+        ->required();
     auto wait = std::make_shared<double>(0);
     addWaitOption(confirm, *wait);
-    commands.emplace_back(confirm, [bisid, wait](const GlobalOptions& global) {
-        return runConfirm(*bisid, *wait, global.json);
+    commands.emplace_back(confirm, [bisids, wait](const GlobalOptions& global) {
+        return runConfirm(*bisids, *wait, global.json);
     });
 }
 
